The registration tests that replace the desktop's update commands with their own runner take away one tool at a time. A minimal desktop can lack `update-mime-database`, `update-desktop-database` and `xdg-mime` together, and tools may be installed between two starts of the program. Please cover every combination of the three missing tools: the files written, each command asked for once, one note per missing tool, and the registration remembered only when `xdg-mime` answers. Also cover tools arriving one by one over several starts, with the program moved in between. The existing checks must stay.

Registering the file types ends in three update commands: `update-mime-database`, `update-desktop-database` and `xdg-mime`. Tests replace them through the `CommandRunner` parameter, whose contract is to return the exit status, or -1 when the command could not be started. What interests me is how the tests use that parameter to describe a desktop that lacks some of its tools.

Two tests show the present approach. `WritesBothFilesThenAsksTheDesktopToReadThem` passes a lambda that stores each command in `ran` and returns -1 for `xdg-mime` alone. The other test takes a name from `missing`, returns -1 when the command's first element equals that name, and counts only the `xdg-mime` commands in `xdgMimeRuns`. Each lambda has its own condition and its own record, and each can take away exactly one tool.

So the gap is in combinations. A registration that stopped after a second failure, or that kept only the latest note, would pass both of these tests. The header describes `notes` as the update commands that did not run, and `Done()` as `ok && defaultHandlerSet`. Both statements should hold for any set of missing tools, and a desktop with no shared-mime-info and no xdg-utils is an ordinary case of a larger set.

I could write another lambda with a longer condition in each new test. That would give several more hand-written variants of the same fake, and a test that installs a tool halfway would also need flags captured by reference. A small class, `FakeDesktop`, suits this better. It is built with the set of missing tools, it records every command, and its `Install` removes one name from the set. A test then states which tools are missing and leaves the answering to the class.

`Runner()` returns a `CommandRunner` that captures `this`, so both the record and the set belong to the object. A copy of the object would be a trap, because a runner taken from the first object would go on writing to the first one. I therefore delete the copy operations and say in a comment that the runner must not outlive the object. All the uses I have in mind keep the object in the same scope as the registration, so this costs nothing.

The two existing tests move to the new class without losing a check. In the first one, `ran` becomes a reference to the recorded commands, so the checks that index it need no change. The runner's answers are also the same: -1 for `xdg-mime` and 0 for the other two commands. In the second one, `run` keeps its name and type of use, and the final check asks how many recorded commands started `xdg-mime`, where the expected value is still 1.

For the combinations I go through all eight subsets of the three tools with a bit mask. Naming a few interesting pairs would be shorter, but the rules are the same for every subset, and eight registrations with a fake runner are cheap. The empty subset is useful as well, since it pins that a complete desktop gives no notes. Each round gets its own `TempRoot` and its own `CMemorySettingsStore`, so nothing remembered in one round reaches the next, and `SCOPED_TRACE` prints the missing set when a check fails.

Take the subset with `update-mime-database` and `xdg-mime` missing. Under the present lambda in the first test, `update-mime-database` gets 0 and only `xdg-mime` gets -1, so this desktop cannot be described at all. With the new class both commands get -1 and `update-desktop-database` gets 0. The test then expects two notes, one naming each missing tool, `Done()` false, and settings that do not remember the registration.

Now take the subset with both database tools missing and `xdg-mime` present. The second test, as it stands, compares against a single name, so at most one of the two commands gets -1. The new test expects two notes here, but `Done()` is true and the registration is remembered. This follows the rule in the header: a database update that did not run is only noted, while the default handler decides whether the work is finished.

In every round I also check the package and the entry on disk against `BuildMimePackage()` and `BuildDesktopEntry()`, because missing tools must not cost the user the files. Each of the three tools must be asked for exactly once. That check catches an early return after a failed command, which the note count alone would not explain clearly. I look for each tool's name in any of the notes and do not fix their order or wording, since neither is promised.

The second new test is about time. All three tools are missing at the first start, so three notes are expected and nothing is remembered. Then `update-mime-database` is installed, and the next start must try again and give two notes, still without remembering. Once `xdg-mime` is installed too, the third start gives one note, for `update-desktop-database`, and the registration is remembered.

The program's path changes between the first and the second start of that test, from `/usr/bin/tolvarine` to `/opt/tolvarine-8.2/bin/tolvarine`. Since an unfinished registration is tried again in full, the entry must name the new path afterwards. A retry that skipped files already on disk would leave an entry starting a program that is no longer there, and this check would show it.

Finally `update-desktop-database` is installed after the registration is done. `RegisterFileTypesOnce` is documented to return nothing when a registration was done before, so the fourth start must not try again, even though one note was left open. Three tries with three commands each make nine recorded commands, and the total must still be nine after the fourth start. This protects a default handler that the user may have chosen in the meantime.

I leave one case out on purpose: a tool that starts but exits with a status such as 1. The header speaks of commands that did not run and does not say clearly whether such an exit earns a note, so a check there would rest on a guess. The implementation probably treats any non-zero status alike, but that has to be checked before a test fixes it. The only new include is `<algorithm>`, for `std::count_if` and `std::any_of`, and no program code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,6 +52,36 @@
   const char* m_name;
   std::string m_old;
   bool m_had = false;
+};
+
+// Stands for the desktop's update tools: it keeps the commands asked for, and answers -1, as for a
+// program that could not be started, for each tool it is told is missing.
+class FakeDesktop {
+ public:
+  explicit FakeDesktop(const std::set<std::string>& missing) : m_missing(missing) {}
+  FakeDesktop(const FakeDesktop&) = delete;
+  FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+  // The runner to hand to a registration; it must not outlive this object.
+  CommandRunner Runner() {
+    return [this](const std::vector<std::string>& command) {
+      m_ran.push_back(command);
+      return m_missing.count(command.front()) ? -1 : 0;
+    };
+  }
+  void Install(const std::string& tool) { m_missing.erase(tool); }
+
+  const std::vector<std::vector<std::string>>& Ran() const { return m_ran; }
+  // How many of those commands asked for `tool`.
+  int Runs(const std::string& tool) const {
+    return static_cast<int>(std::count_if(
+        m_ran.begin(), m_ran.end(),
+        [&](const std::vector<std::string>& command) { return command.front() == tool; }));
+  }
+
+ private:
+  std::set<std::string> m_missing;
+  std::vector<std::vector<std::string>> m_ran;
 };
 
 }  // namespace
@@ -106,12 +137,10 @@
 
 TEST(FileTypeRegistration, WritesBothFilesThenAsksTheDesktopToReadThem) {
   tolv::testing::TempRoot root;
-  std::vector<std::vector<std::string>> ran;
-  FileTypeRegistrationResult result = RegisterFileTypes(root / "data", "/usr/bin/tolvarine",
-                                                [&](const std::vector<std::string>& command) {
-                                                  ran.push_back(command);
-                                                  return command.front() == "xdg-mime" ? -1 : 0;
-                                                });
+  FakeDesktop desktop({"xdg-mime"});
+  const std::vector<std::vector<std::string>>& ran = desktop.Ran();
+  FileTypeRegistrationResult result =
+      RegisterFileTypes(root / "data", "/usr/bin/tolvarine", desktop.Runner());
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(ReadAll(root / "data/mime/packages/tolvarine.xml"), BuildMimePackage());
   EXPECT_EQ(ReadAll(root / "data/applications/tolvarine.desktop"),
@@ -191,11 +220,8 @@
     SCOPED_TRACE(missing);
     tolv::testing::TempRoot root;
     CMemorySettingsStore settings;
-    int xdgMimeRuns = 0;
-    auto run = [&](const std::vector<std::string>& command) {
-      if (command.front() == "xdg-mime") ++xdgMimeRuns;
-      return command.front() == missing ? -1 : 0;
-    };
+    FakeDesktop desktop({missing});
+    const CommandRunner run = desktop.Runner();
     auto first = RegisterFileTypesOnce(settings, root / "data", "/usr/bin/tolvarine", run);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->Done());
@@ -204,7 +230,37 @@
     EXPECT_TRUE(FileTypesRegistered(settings));
     // The next start leaves the default handler the user may have chosen since.
     EXPECT_FALSE(RegisterFileTypesOnce(settings, root / "data", "/usr/bin/tolvarine", run).has_value());
-    EXPECT_EQ(xdgMimeRuns, 1);
+    EXPECT_EQ(desktop.Runs("xdg-mime"), 1);
+  }
+}
+
+TEST(FileTypeRegistration, EveryCombinationOfMissingToolsIsNotedAndOnlyXdgMimeHoldsItBack) {
+  const std::vector<std::string> tools = {"update-mime-database", "update-desktop-database", "xdg-mime"};
+  for (unsigned mask = 0; mask < (1u << tools.size()); ++mask) {
+    std::set<std::string> missing;
+    for (size_t i = 0; i < tools.size(); ++i)
+      if (mask & (1u << i)) missing.insert(tools[i]);
+    SCOPED_TRACE(::testing::PrintToString(missing));
+    tolv::testing::TempRoot root;
+    CMemorySettingsStore settings;
+    FakeDesktop desktop(missing);
+    const auto result =
+        RegisterFileTypesOnce(settings, root / "data", "/usr/bin/tolvarine", desktop.Runner());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok) << result->error;
+    EXPECT_EQ(ReadAll(root / "data/mime/packages/tolvarine.xml"), BuildMimePackage());
+    EXPECT_EQ(ReadAll(root / "data/applications/tolvarine.desktop"),
+              BuildDesktopEntry("/usr/bin/tolvarine"));
+    // A missing tool keeps none of the others from being asked for.
+    for (const std::string& tool : tools) EXPECT_EQ(desktop.Runs(tool), 1) << tool;
+    EXPECT_EQ(result->notes.size(), missing.size());
+    for (const std::string& tool : missing)
+      EXPECT_TRUE(std::any_of(result->notes.begin(), result->notes.end(), [&](const std::string& note) {
+        return note.find(tool) != std::string::npos;
+      })) << tool;
+    const bool remembered = missing.count("xdg-mime") == 0;
+    EXPECT_EQ(result->Done(), remembered);
+    EXPECT_EQ(FileTypesRegistered(settings), remembered);
   }
 }
 
@@ -215,6 +271,36 @@
       RegisterFileTypes(root / "data", "/usr/bin/tolvarine", [](const auto&) { return 0; });
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
+}
+
+TEST(FileTypeRegistration, ToolsInstalledBetweenStartsAreAskedForUntilTheRegistrationIsDone) {
+  tolv::testing::TempRoot root;
+  CMemorySettingsStore settings;
+  FakeDesktop desktop({"update-mime-database", "update-desktop-database", "xdg-mime"});
+  auto start = [&](const std::string& program) {
+    return RegisterFileTypesOnce(settings, root / "data", program, desktop.Runner());
+  };
+  const auto bare = start("/usr/bin/tolvarine");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->notes.size(), 3u);
+  EXPECT_FALSE(FileTypesRegistered(settings));
+  // A database tool alone does not finish it; the new try names the program where it is now.
+  const std::string moved = "/opt/tolvarine-8.2/bin/tolvarine";
+  desktop.Install("update-mime-database");
+  const auto partly = start(moved);
+  ASSERT_TRUE(partly.has_value());
+  EXPECT_EQ(partly->notes.size(), 2u);
+  EXPECT_FALSE(FileTypesRegistered(settings));
+  EXPECT_EQ(ReadAll(root / "data/applications/tolvarine.desktop"), BuildDesktopEntry(moved));
+  desktop.Install("xdg-mime");
+  const auto done = start(moved);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->notes.size(), 1u);
+  EXPECT_TRUE(FileTypesRegistered(settings));
+  // A database tool that comes after that starts nothing again.
+  desktop.Install("update-desktop-database");
+  EXPECT_FALSE(start(moved).has_value());
+  EXPECT_EQ(desktop.Ran().size(), 9u);  // three tries of three commands
 }
 
 TEST(FileTypeRegistration, TheDesktopOpensADstWithTheProgram) {
